Rework how the demo ledger builds an account's year. Today `fillDemoLedger` does it all in one long loop: every document call passes `++seq` by hand, and every caller picks the sign when it updates `bakiye`. The year-end overpayment and the payment back skip that update, although the comment says `bakiye` follows every movement.

Split the year into small named steps, let the writer number its own documents, and make the running balance include every document. The same seed must still give the same documents, numbers, dates and amounts, because the demo data is promised to be deterministic.

`fillDemoLedger` currently holds the whole story of a demo account in one loop body. It seeds the generator, draws the payment term, writes the devir, runs twelve months of invoices, returns and collections, and finally handles the accounts that overpay. Each of these is simple, but they share `rng`, `bakiye` and `seq` as locals, so a reader has to follow all three through several levels of nesting to understand any one step.

Two pieces of bookkeeping are left to the call sites. The first is numbering: `invoice` and `collection` both take a `seq` argument, and every call passes `++seq`. A call that passed plain `seq` would compile and reuse the previous document's sequence number. The writer's own comment relies on `seq` being shared by every document of every account, yet the writer has no way to ensure it.

The second is the balance. `invoice` returns a positive total for both an invoice and a return, so the caller must remember `+=` for one and `-=` for the other. `collection` returns nothing, so the caller subtracts `due` itself. Meanwhile the writer has already decided which side a total goes to when it calls `setAmount`, so the same decision is made twice, in two places that have to agree.

There is already one spot where they do not agree. The comment on the opening balance says that `bakiye` follows every movement of the account, but the year-end branch books two documents and never touches `bakiye`. Take an account with `carino` 4 and a balance of 400000 after December. `fazla` is 525000, which is booked as a collection, and then 50000 is paid back. Under the present lines `bakiye` still says 400000 at that point, while the movements leave the account at -75000.

This does no harm to the data today, because nothing reads `bakiye` after that branch and the stored totals are summed from the movements in SQL. It is a trap for whoever adds another year-end document, though, since the amount of that document would be computed from a stale balance. I want to close that gap as part of the restructuring, without altering a single booked amount.

For the balance, the natural source of truth is `setAmount`, which knows both borc and alacak. I make it return borc less alacak, and `invoice` and `collection` pass that value on. An invoice of 120000 then returns 120000, a return of 12000 returns -12000, a collection gives a negative value and a payment back a positive one. Each caller writes `+=`, and the sign is decided only where the side is decided. For the `carino` 4 account the balance now goes from 400000 to -125000 and then to -75000.

For the numbering, the writer keeps the counter as a member and takes the next value at the top of `invoice` and `collection`. One `LedgerWriter` serves the whole run, so the sequence still continues from one account to the next. The calls happen in the same order as before, and a month whose `due` is not positive still makes no call and so uses up no number. The devir goes through `movement` directly and has a number built from the year and `carino`, so it stays outside the sequence as it is now.

For the structure I introduce a small class, `AccountYear`, that owns the generator, the term and the balance of one account, with one method per step. Free functions would be the other obvious choice, but between them they would need the writer, the catalogue, the account, the generator, the term and the balance as parameters, three of them by mutable reference. Those values belong together for exactly one account's lifetime, which is what an object expresses. I leave `LedgerWriter` concerned with storing documents and keep the drawing of random values out of it.

The delicate part is the order of the draws, because the data depends on it. The term must be the first draw and the opening balance the second. In the class the term is initialised right after the generator, so `rng_` must be declared before `vadeGun_`; members are initialised in declaration order. Then each month draws the number of days, the days, the lines of each invoice, the chance of a return, the collected percentage and finally the split into rows. I keep that sequence exactly.

The return step has a subtle condition: the present code tests `!sold.empty()` before drawing `rng() % 6`, so no draw is made when nothing was sold. Only the last sold item is ever used, so the vector `sold` can become an optional item, and testing it first preserves the short circuit. With an empty catalogue the days are still drawn and sorted, no invoice is written, the optional stays empty, and collections go on against the devir balance as they do now.

One expression I deliberately carry over unchanged is the `emplace_back` that draws the item index and the quantity as two arguments of one call. C++ leaves the order of those two draws unspecified, so two compilers may produce different demo data from one seed. Separating them would be better in principle, but it would change the data on any compiler that evaluates the second argument first. This work is meant to keep the data as it is, so that question deserves its own decision.

The monthly collection arithmetic also stays as it is. With a balance of 1234567 and a drawn rate of 80 percent, `due` is 987000 after rounding down to whole thousands. Under both versions the collection books 987000 as alacak and the balance becomes 247567. The difference is only that the new lines add the -987000 returned by the writer, which is the sum of the rows actually stored, instead of subtracting `due` separately.

Nothing outside needs to change. The admin program calls `fillDemoLedger` with a database and a seed, and that signature is untouched. The writer and the new class live in the anonymous namespace, so their signatures are free to change. The term is still written to the account before its movements, in the same transaction, and the final SQL that sets the totals is the same. I add the `optional` header because the file now uses it directly.

The most valuable check is to fill two identical databases with the same seed, one with the present code and one with the new code built by the same compiler, and compare the movement, invoice and collection tables row by row. A lasting test should pin down that document numbers are unique across accounts, that an account with `carino % 3 == 1` ends with borc less alacak at -75000, and that an empty catalogue gives no invoices while the collections still appear. The -75000 holds whatever the seed is, since the year-end collection always takes the balance plus 125000 and 50000 goes back.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,9 +113,11 @@
         return db_.lastInsertId();
     }
 
-    // An invoice (or, with `iade`, a return) of the lines; returns its total with VAT.
-    std::int64_t invoice(const DemoAccount& a, const QDate& day, int seq, bool iade,
+    // An invoice (or, with `iade`, a return) of the lines; returns what it adds to the account's
+    // balance: its total with VAT, negative for a return.
+    std::int64_t invoice(const DemoAccount& a, const QDate& day, bool iade,
                          const std::vector<std::pair<Item, int>>& lines, int vadeGun) {
+        const int seq = ++seq_;
         // seq is shared by every document of every account, so each number is unique within the
         // year. KVI marks returns and KVF invoices.
         const std::string evrak = number(iade ? "KVI" : "KVF", seq);
@@ -147,13 +150,15 @@
                                 a.iskontoOnbinde, item.kdvOnbinde);
         }
         // An invoice's total goes to borc and a return's total to alacak.
-        setAmount(id, iade ? 0 : total, iade ? total : 0);
-        return total;
-    }
-
-    // A collection (or, with `tediye`, a payment to the account) of the rows' amounts.
-    void collection(int carino, const QDate& day, int seq, bool tediye,
-                    const std::vector<std::pair<const CollectionRow*, std::int64_t>>& rows) {
+        return setAmount(id, iade ? 0 : total, iade ? total : 0);
+    }
+
+    // A collection (or, with `tediye`, a payment to the account) of the rows' amounts; returns
+    // what it adds to the account's balance, negative for a collection.
+    std::int64_t collection(
+        int carino, const QDate& day, bool tediye,
+        const std::vector<std::pair<const CollectionRow*, std::int64_t>>& rows) {
+        const int seq = ++seq_;
         const std::string evrak = number(tediye ? "KVD" : "KVT", seq);
         // The hour is 14 + seq % 3 (14 to 16) and the minute is seq * 11 % 60.
         const std::int64_t id =
@@ -178,15 +183,20 @@
             total += tutar;
         }
         // A payment back is booked as borc and a collection as alacak. Empty rows leave both at 0.
-        setAmount(id, tediye ? total : 0, tediye ? 0 : total);
+        return setAmount(id, tediye ? total : 0, tediye ? 0 : total);
     }
 
   private:
-    // Fills in the amounts of a movement that was inserted with zeros.
-    void setAmount(std::int64_t id, std::int64_t borc, std::int64_t alacak) {
+    // Fills in the amounts of a movement that was inserted with zeros; returns what they add to
+    // the account's balance.
+    std::int64_t setAmount(std::int64_t id, std::int64_t borc, std::int64_t alacak) {
         amount_.bind(1, id).bind(2, borc).bind(3, alacak).run();
         amount_.reset();
-    }
+        return borc - alacak;
+    }
+
+    // Counts the invoices, returns, collections and payments of all accounts.
+    int seq_ = 0;
 
     // Only used for lastInsertId after a movement insert.
     Database& db_;
@@ -238,6 +248,105 @@
     return rows;
 }
 
+// The demo year of one account. The data depends on the order of the draws from rng_, so the
+// steps and the draws within them keep their order.
+class AccountYear {
+  public:
+    // Each account gets its own generator from the seed and its carino, so its draws do not
+    // depend on the accounts read before it. The term is 30, 45, 60, 75 or 90 days.
+    AccountYear(LedgerWriter& w, const std::vector<Item>& catalogue, const DemoAccount& a,
+                std::uint64_t seed)
+        : w_(w),
+          catalogue_(catalogue),
+          a_(a),
+          rng_(seed ^ (std::uint64_t(a.carino) * 0x9E3779B97F4A7C15ull)),
+          vadeGun_(30 + 15 * int(rng_() % 5)) {}
+
+    // The payment term the account's invoices carry.
+    int vadeGun() const { return vadeGun_; }
+
+    // Writes every movement of the year.
+    void write() {
+        open();
+        for (int month = 1; month <= 12; ++month) {
+            const std::optional<Item> sold = invoices(month);
+            // Now and then a part comes back.
+            if (sold && rng_() % 6 == 0)
+                giveBack(month, *sold);
+            collect(month);
+        }
+        // Some accounts have paid more than they were invoiced; a part of it is paid back.
+        if (a_.carino % 3 == 1)
+            overpay();
+    }
+
+  private:
+    // The opening balance is 100000 to 2099999, entered as the devir's borc.
+    void open() {
+        bakiye_ = 100000 + std::int64_t(rng_() % 2000000);
+        w_.movement(a_.carino, stamp(QDate(kYear, 1, 1), 0, 0), "devir", "Devir",
+                    "DV" + std::to_string(kYear) + "-" + std::to_string(a_.carino),
+                    "Önceki yıldan devreden bakiye", bakiye_, 0);
+    }
+
+    // The month's invoices; returns the first item of the last one, nothing without invoices.
+    std::optional<Item> invoices(int month) {
+        // One to three invoice days are drawn from 2 to 25, so every month has them and the 27th
+        // and 28th stay free for returns and collections. Sorting keeps invoices in date order; a
+        // day may repeat.
+        std::vector<int> days;
+        for (int i = 0, n = int(1 + rng_() % 3); i < n; ++i)
+            days.push_back(int(2 + rng_() % 24));
+        std::sort(days.begin(), days.end());
+        std::optional<Item> sold;
+        // With an empty catalogue there are no invoices or returns, but the days are still drawn
+        // and collections still run on the devir balance.
+        if (catalogue_.empty())
+            return sold;
+        for (const int day : days) {
+            // Each invoice has two to seven lines, each a random item of 1 to 10 units; the same
+            // item can appear more than once.
+            std::vector<std::pair<Item, int>> lines;
+            for (int i = 0, n = int(2 + rng_() % 6); i < n; ++i)
+                lines.emplace_back(catalogue_[rng_() % catalogue_.size()], int(1 + rng_() % 10));
+            bakiye_ += w_.invoice(a_, QDate(kYear, month, day), false, lines, vadeGun_);
+            sold = lines.front().first;
+        }
+        return sold;
+    }
+
+    // One unit of the item is returned on the 27th.
+    void giveBack(int month, const Item& item) {
+        const std::vector<std::pair<Item, int>> back = {{item, 1}};
+        bakiye_ += w_.invoice(a_, QDate(kYear, month, 27), true, back, 0);
+    }
+
+    // At the month's end most of what is owed is collected, in whole ten liras.
+    void collect(int month) {
+        const std::int64_t due = bakiye_ * std::int64_t(50 + rng_() % 51) / 100 / 1000 * 1000;
+        if (due > 0)
+            bakiye_ += w_.collection(a_.carino, QDate(kYear, month, 28), false,
+                                     splitRows(rng_, due));
+    }
+
+    // Collects 125000 more than is owed and pays 50000 of it back.
+    void overpay() {
+        const std::int64_t fazla = bakiye_ + 125000;
+        bakiye_ += w_.collection(a_.carino, QDate(kYear, 12, 30), false, splitRows(rng_, fazla));
+        bakiye_ += w_.collection(a_.carino, QDate(kYear, 12, 31), true,
+                                 {{&kCollectionKinds[3], 50000}});
+    }
+
+    LedgerWriter& w_;
+    const std::vector<Item>& catalogue_;
+    const DemoAccount& a_;
+    // Declared before vadeGun_, which is its first draw.
+    std::mt19937_64 rng_;
+    int vadeGun_;
+    // What the account owes after the movements written so far.
+    std::int64_t bakiye_ = 0;
+};
+
 }  // namespace
 
 // The catalogue is read before the transaction opens. Every write below happens inside it and is
@@ -248,63 +357,11 @@
     LedgerWriter w(db);
     // The account's payment term is the one its invoices carry.
     Statement term = db.prepare("UPDATE cariler SET vade_gun = ?1 WHERE carino = ?2");
-    // Counts documents across all accounts; each new document takes ++seq.
-    int seq = 0;
     for (const DemoAccount& a : accounts(db)) {
-        // Each account gets its own generator from the seed and its carino, so its draws do not
-        // depend on the accounts read before it.
-        std::mt19937_64 rng(seed ^ (std::uint64_t(a.carino) * 0x9E3779B97F4A7C15ull));
-        // The term is 30, 45, 60, 75 or 90 days. It is written to the account and carried by its
-        // invoices.
-        const int vadeGun = 30 + 15 * int(rng() % 5);
-        term.bind(1, vadeGun).bind(2, a.carino).run();
+        AccountYear year(w, catalogue, a, seed);
+        term.bind(1, year.vadeGun()).bind(2, a.carino).run();
         term.reset();
-        // The opening balance is 100000 to 2099999, entered as the devir's borc. bakiye then
-        // follows every movement of the account.
-        std::int64_t bakiye = 100000 + std::int64_t(rng() % 2000000);
-        w.movement(a.carino, stamp(QDate(kYear, 1, 1), 0, 0), "devir", "Devir",
-                   "DV" + std::to_string(kYear) + "-" + std::to_string(a.carino),
-                   "Önceki yıldan devreden bakiye", bakiye, 0);
-        for (int month = 1; month <= 12; ++month) {
-            std::vector<int> days;
-            // One to three invoice days are drawn from 2 to 25, so every month has them and the
-            // 27th and 28th stay free for returns and collections. Sorting keeps invoices in date
-            // order; a day may repeat.
-            for (int i = 0, n = int(1 + rng() % 3); i < n; ++i)
-                days.push_back(int(2 + rng() % 24));
-            std::sort(days.begin(), days.end());
-            std::vector<std::pair<Item, int>> sold;
-            // With an empty catalogue there are no invoices or returns, but the days are still
-            // drawn and collections still run on the devir balance.
-            for (const int day : catalogue.empty() ? std::vector<int>{} : days) {
-                std::vector<std::pair<Item, int>> lines;
-                // Each invoice has two to seven lines, each a random item of 1 to 10 units; the
-                // same item can appear more than once.
-                for (int i = 0, n = int(2 + rng() % 6); i < n; ++i)
-                    lines.emplace_back(catalogue[rng() % catalogue.size()], int(1 + rng() % 10));
-                bakiye += w.invoice(a, QDate(kYear, month, day), ++seq, false, lines, vadeGun);
-                sold.push_back(lines.front());
-            }
-            // Now and then a part comes back.
-            if (!sold.empty() && rng() % 6 == 0) {
-                // One unit of the first line of the month's last invoice is returned on the 27th.
-                const std::vector<std::pair<Item, int>> back = {{sold.back().first, 1}};
-                bakiye -= w.invoice(a, QDate(kYear, month, 27), ++seq, true, back, 0);
-            }
-            // At the month's end most of what is owed is collected, in whole ten liras.
-            const std::int64_t due = bakiye * std::int64_t(50 + rng() % 51) / 100 / 1000 * 1000;
-            if (due > 0) {
-                w.collection(a.carino, QDate(kYear, month, 28), ++seq, false, splitRows(rng, due));
-                bakiye -= due;
-            }
-        }
-        // Some accounts have paid more than they were invoiced; a part of it is paid back.
-        if (a.carino % 3 == 1) {
-            const std::int64_t fazla = bakiye + 125000;
-            w.collection(a.carino, QDate(kYear, 12, 30), ++seq, false, splitRows(rng, fazla));
-            w.collection(a.carino, QDate(kYear, 12, 31), ++seq, true,
-                         {{&kCollectionKinds[3], 50000}});
-        }
+        year.write();
     }
     // The totals are summed from the movements in SQL, so they match them by construction.
     // Accounts with no movement get 0.
